When a card in the card file misspells a character, the fault line only repeats the bad name. Whoever edits the file must then look up the exact spelling elsewhere, although the slip is often one letter or wrong case. When the name is close to a real character's, the fault line should also suggest that character. Misspelled names must still be rejected, and names close to none should get today's message.

ReadType takes the name from a card entry and passes it to PlayerTypeFromName, which accepts the exact spelling only. If that finds nothing, or finds `random`, the reader gets a fault that quotes the field and the offending text and stops there. For "CamSpeker" the line ends in "names no character: 'CamSpeker'". That is correct, but it leaves the author to find out that the character is spelled "CamSpeaker". The program prints this line before refusing to start, so it is probably the only help the author gets.

I want to keep the lookup strict and improve only the message. Accepting "camtv" as CamTV would be more convenient at first, but it would loosen what counts as a valid card file, and authored data would drift into several spellings of one character. Printing the complete set of names with each fault is simpler, but it makes a long line in which the author still has to hunt for the right entry. A single suggestion fits the one-line fault better.

To find the suggestion I compare the text with each character's name by edit distance, ignoring case, and accept at most two single-character changes. Ignoring case matters because "camtv" differs from "CamTV" in three letters, so a case-sensitive distance would push a plain capitalisation slip over the limit. With case ignored its distance is 0, and the fault ends in "'camtv' (did you mean 'CamTV'?)". "CamSpeker" lacks one letter, so its distance is 1 and it gets 'CamSpeaker'. "CamRadio" is at least four changes away from its nearest name, so its message stays as it is today. A higher limit would start to offer guesses that have little to do with what was typed, especially against a name as short as CamTV.

The candidates run over the values from 0 up to kCameraManCount + kZorbulCount, which covers the seven real characters and stops before `random`. That bound matters, because suggesting a name that ReadType itself refuses would be worse than no hint. A card that says "random" gets no hint either, since no character's name is within two changes of it. If two names are equally near, the first in PlayerType order wins. The hint knows nothing about which side a list expects, so it is only a spelling aid. A corrected name still has to satisfy any rule of its list.

The hint goes after the closing quote of the existing text, so a test that looks for "names no character" together with the quoted name still finds both. ReadType still returns the CamSecurity placeholder with the fault recorded, so callers see no difference beyond the longer line. A test should pin down a missing letter, a case-only slip that is still rejected, a distant name whose message carries no suggestion, and "random", which must neither be accepted nor be offered.

@@ -7,7 +7,10 @@
  */
 #include "data/CardLists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a fault line with the character whose name is nearest to `name`; empty when none is within
+// two changes. `random` is left out, as a card may not name it.
+std::string NearestNameHint(std::string_view name) {
+    size_t best = 3;
+    std::string nearest;
+    for (int i = 0; i < kCameraManCount + kZorbulCount; ++i) {
+        const std::string_view candidate = PlayerTypeName(static_cast<PlayerType>(i));
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
 
 // Returns CamSecurity as a mere placeholder on a fault, so a caller must ask reader.ok() before
 // judging the type. `random` is a PlayerType too but stands for no single character, so a card may
@@ -26,7 +63,8 @@
     if (!reader.ok()) return PlayerType::CamSecurity;
     const auto type = PlayerTypeFromName(name);
     if (!type || *type == PlayerType::random) {
-        reader.Fail(where, "field '" + std::string(field) + "' names no character: '" + name + "'");
+        reader.Fail(where, "field '" + std::string(field) + "' names no character: '" + name +
+                               "'" + NearestNameHint(name));
         return PlayerType::CamSecurity;
     }
     return *type;
